Settings for lip sync and motion timing have to be repeated in every entry of a model settings file, so a character with many motions carries the same "fade_in" dozens of times, and one forgotten entry silently gets the built-in value. Let the file state them once: "motion_defaults" for the fades, "end_delay" and lip keys of motions, and "expression_defaults" for the lip keys of expressions. An entry's own value must win, and an entry that writes null must opt out of the shared value. The has_ queries must agree with their getters. Files without these objects must read as they do now.

Today both path functions end at the entry itself. `expression_key` returns `entry("expressions", index)[key]`, and `motion_key` walks from "motions" through the group name and the index to the key. If the entry does not contain the key, the lookup is over and the getter falls back to a constant in the code. For `motion_fade_in` that constant is 300. The author of a settings file therefore has no way to say that this character's motions fade in over 800 unless every motion repeats it.

The repetition matters most for lip sync. The model code refuses to set up lip sync for an expression unless both `has_expression_lip_id` and `has_expression_lip_weight` are true, so each expression has to carry both keys even when they are identical throughout the file. I want two optional objects at the document root, "expression_defaults" and "motion_defaults", which are consulted when an entry leaves a key out.

The right place for the fallback is the two path functions. The comment at the top of the file says that they are shared so that a has_ query and its getter look at the same place, and I want to keep that property. If I put the fallback in the getters, `motion_fade_in` could answer 800 while `has_motion_fade_in` answered false, and a caller that asks the has_ query first would ignore the shared value. With the fallback in `motion_key`, both queries see the same `Value`.

Not every key should be shareable. "file" and "name" identify one entry, a "jump_index" is a position in one group's list, and a sound or memo belongs to a single motion. I therefore name the shareable keys explicitly: the four lip keys for expressions, and the same four plus "fade_in", "fade_out" and "end_delay" for motions. Any other key returns `item[key]` straight away, which is the same lookup as before. An explicit list is also safer than a list of exclusions, because a key that is introduced later stays with its entry until someone decides otherwise.

"parts_index" also stays with the expression. It selects the layer for one expression, and the getter for it probably converts the value without a presence test, so it does not fit the present-or-absent pattern that the lip keys follow. Leaving it out keeps the rule easy to state: expressions share lip keys and nothing else.

Null needs a decision. `is_present` treats a null value as absent, so a simple rule of taking the default whenever the entry's value is not present would make null mean "inherit". Then an expression could not switch off a shared "lip_id". I prefer that a key which is written, even as null, belongs to the entry. The helper `own_or_default` therefore asks the entry's map with `find` whether the key exists, rather than asking whether its value is present. A written null goes back to the caller as null, and the caller answers as it does for an absent key.

The helper must also not invent values for entries that do not exist. The index is the caller's responsibility, and an index past the end of the list gives a shared null or error value instead of a map. Only a map can be said to leave a key out, so when `item.is_map()` is false the helper returns `item[key]` exactly as the present code does. Without that test, `has_motion_fade_in` would call `find` through the null pointer that `get_map()` gives for a motion that is not in the list.

The order of lookups deserves care, because the failed ones answer shared values and the error value carries a text that can be replaced. I look into the defaults only after the key is known to be shareable and missing from a real entry. If the defaults give nothing usable, whether because the object is missing, is not an object, or holds null for the key, the last lookup is again `item[key]`. A file without the new objects therefore ends on the same lookup as today.

Take a file with "motion_defaults" set to {"fade_in": 800} and a group "idle" of three motions: the first has no "fade_in", the second writes 0 and the third writes null. Under the present lines `motion_fade_in` gives 300, 0 and 300, and `has_motion_fade_in` gives false, true and false. Under the new lines the first motion gives 800 and its has_ query gives true. The second keeps its 0. The third still gives 300 and false, because it has opted out.

Expressions follow the same pattern. With "expression_defaults" set to {"lip_id": "PARAM_MOUTH", "lip_weight": 1}, an expression that has only a name and a file answers false today for both has_ queries, and `expression_lip_id` gives empty text. Afterwards both has_ queries are true and the text is "PARAM_MOUTH", so lip sync passes the model's check. An expression that writes "lip_id": null still answers false and keeps empty text. A shared value of the wrong type counts as present, just as it does when an entry holds it.

Three comments would become false or misleading if I left them. The one on the has_ queries of motions says that they tell a value set in the file from a default, and it now has to separate built-in values from shared ones, since a shared value is set in the file. The one in `motion_fade_in` says that a missing key gives 300, which now requires the key to be missing from "motion_defaults" as well. The one on `expression_lip_id` needs the same precision about what counts as absent. The description of the settings format probably needs the two new names too, as a separate step.

Tests should pin down the three-motion example with both the getter and the has_ query, the expression case with its null opt-out, and an index past the end, which must stay absent despite a default. Two more cases are worth having: a "file" inside "motion_defaults" must not supply a motion's file, and "motion_defaults" given as a number must behave as if it were missing.

@@ -5,8 +5,15 @@
  * helpers check for presence first and apply a default chosen per key, while text_of and number_of
  * convert without a test. The parsed document is the only state, and nothing is cached between
  * calls.
+ *
+ * Values that repeat from entry to entry may be written once for the whole file instead:
+ * "expression_defaults" holds lip keys for the expressions that leave them out, "motion_defaults"
+ * holds lip keys, fades and the end delay for the motions that do. A key that an entry writes
+ * itself always wins, and writing it as null opts the entry out of the shared value.
  */
 #include "live2d/settings/model_setting_json.h"
+
+#include <string_view>
 
 #include "live2d/framework/json_document.h"
 
@@ -36,6 +43,32 @@
 // A missing or null list counts as 0, so a loop up to the count does nothing.
 int tested_size(Value& value) { return is_present(value) ? value.size() : 0; }
 
+// The root keys of the values shared by the expressions and by the motions of a file.
+constexpr const char* kExpressionDefaults = "expression_defaults";
+constexpr const char* kMotionDefaults = "motion_defaults";
+
+// The keys an expression may leave to "expression_defaults". Its name, file and layer belong to the
+// one expression and are never shared.
+bool is_shared_expression_key(std::string_view key) {
+  return key == "lip_id" || key == "lip_offset" || key == "lip_weight" || key == "lip_scale";
+}
+
+// The keys a motion may leave to "motion_defaults": the same lip keys and the timing. A jump index
+// is a position in one group's list, and a file, sound or memo belongs to one motion.
+bool is_shared_motion_key(std::string_view key) {
+  return is_shared_expression_key(key) || key == "fade_in" || key == "fade_out" || key == "end_delay";
+}
+
+// The value of `key` in `item`, or the one in the root's `defaults` object when the item leaves the
+// key out. The test is for the key and not for its value, so a written null stays the item's own.
+Value& own_or_default(Value& item, const char* key, Value& root, const char* defaults) {
+  // An index past the end of its list gives no map, and a missing entry takes no shared value.
+  if (!item.is_map() || item.get_map()->find(live2d::LDString(key))) return item[key];
+  Value& shared = root[defaults][key];
+  // Without a usable default the answer is that of the plain lookup.
+  return is_present(shared) ? shared : item[key];
+}
+
 }  // namespace
 
 // The parsed document belongs to this object through a plain pointer that the destructor deletes,
@@ -52,13 +85,21 @@
 // entry("hit_areas", 2)["id"] reads the id of the third hit area.
 Value& ModelSettingJson::entry(const char* list, int index) { return root()[list][index]; }
 
-Value& ModelSettingJson::expression_key(int index, const char* key) { return entry("expressions", index)[key]; }
+// The fallback to the shared values sits here and in motion_key, so that a has_ query and its getter
+// agree on it.
+Value& ModelSettingJson::expression_key(int index, const char* key) {
+  Value& item = entry("expressions", index);
+  if (!is_shared_expression_key(key)) return item[key];
+  return own_or_default(item, key, root(), kExpressionDefaults);
+}
 
 // "motions" maps a group name to a list of objects, so group "idle", index 1 and key "file" read
 // the file of that group's second motion. The name is wrapped in a temporary LDString that lasts
-// until the lookup is done.
+// until the motion is found.
 Value& ModelSettingJson::motion_key(const std::string& group, int index, const char* key) {
-  return root()["motions"][live2d::LDString(group.c_str())][index][key];
+  Value& item = root()["motions"][live2d::LDString(group.c_str())][index];
+  if (!is_shared_motion_key(key)) return item[key];
+  return own_or_default(item, key, root(), kMotionDefaults);
 }
 
 std::string ModelSettingJson::model_name() { return tested_text(root()["name"]); }
@@ -103,8 +144,8 @@
 bool ModelSettingJson::has_expression_lip_offset(int index) { return is_present(expression_key(index, "lip_offset")); }
 bool ModelSettingJson::has_expression_lip_weight(int index) { return is_present(expression_key(index, "lip_weight")); }
 bool ModelSettingJson::has_expression_lip_scale(int index) { return is_present(expression_key(index, "lip_scale")); }
-// Gives empty text both for a missing key and for an empty one; has_expression_lip_id tells the
-// two apart.
+// Gives empty text both for an absent key (null in the expression, or in neither the expression nor
+// "expression_defaults") and for an empty one; has_expression_lip_id tells the two apart.
 std::string ModelSettingJson::expression_lip_id(int index) { return tested_text(expression_key(index, "lip_id")); }
 // Both fallbacks are -1, so a value of the wrong type answers like a missing key. The motion query
 // of the same name uses the same pair, as do those for weight and scale; change them together.
@@ -132,8 +173,9 @@
   return text_of(motion_key(group, index, "file"));
 }
 
-// This and the has_ queries below tell a value set in the file from a default: without "fade_in",
-// motion_fade_in gives 300, just as it does when the file says 300.
+// This and the has_ queries below tell a value set in the file from a built-in one: with "fade_in"
+// in neither the motion nor "motion_defaults", motion_fade_in gives 300, just as it does when the
+// file says 300. A value taken from "motion_defaults" is set in the file, so it counts as present.
 bool ModelSettingJson::has_motion_sound(const std::string& group, int index) {
   return is_present(motion_key(group, index, "sound"));
 }
@@ -169,7 +211,8 @@
   return tested_text(motion_key(group, index, "sound"));
 }
 int ModelSettingJson::motion_fade_in(const std::string& group, int index) {
-  // A missing key gives 300, while a written 0 stays 0 and so turns the default off.
+  // A key in neither the motion nor "motion_defaults" gives 300, while a written 0 stays 0 and so
+  // turns the default off. A motion that writes null gets 300 whatever the shared value is.
   return tested_int(motion_key(group, index, "fade_in"), 300, 0);
 }
 int ModelSettingJson::motion_fade_out(const std::string& group, int index) {
